Opening a file while the previous document's blocks are still shown loses that document's block filter and search states, so the new file comes up with older ones. Keep those states across such an open, as already happens when the views are closed first.

At present, open goes straight to ClearDocument on whatever the session holds. That is fine when the views are already closed, but nothing in open makes sure of it. The filter and search states live in the document's view state, which is reset when the document is cleared, and closeViews is what stores them in the settings. If BlocksShown is still set when open starts, the states disappear without being stored, and the next buildBlocks restores whatever an earlier close left in the settings.

Take a document with BlocksShown 1 and the first entry of blockFilters at 1, while the settings still hold 0 for that filter. Today, opening a second file that was saved with its blocks shown clears the 1 and then restores the stored 0. With closeViews called first, the 1 is stored before the clear and buildBlocks restores it. With BlocksShown 0, as in a new session, closeViews returns false and does nothing, so that open writes no filter states to the settings.

I call closeViews rather than StoreViewStates directly, because closeViews already checks BlocksShown and also marks the blocks not built. That matters here because buildBlocks returns early while the flag is set, so the load should start from a closed state without relying on what ClearDocument resets. Asking every caller to close first would also work, and the desktop program probably does so, but the session is used by several programs and the rule belongs with the sequence itself. A caller that has already closed its views loses nothing, since the second call has no effect.

The call has to come before ClearDocument, because afterwards there is nothing left to store. It therefore also runs when the new file turns out not to load, which is right, as the old document is cleared in that case too. A test should open a second file over a document with shown blocks and a filter set, then check that the filter is in the settings and on the rebuilt document. A second test should check that a first open in a new session stores no filter states before the load. The comment at the top describes the sequence of open, so it has to mention the new step.

@@ -1,10 +1,11 @@
 /*
  * Runs open, save, build, close and import against one document that the session either owns or
- * borrows, with the Ui, settings, clipboard, event log, rules and view sink around it. open clears
- * and loads the document, then calls buildBlocks when the file was saved with its blocks shown.
- * BlocksShown is the shared flag: buildBlocks returns early while it is set, and closeViews
- * returns false while it is clear. closeViews stores the filter states that the next buildBlocks
- * restores. The import methods fill any empty hook with the session's own closeViews or
+ * borrows, with the Ui, settings, clipboard, event log, rules and view sink around it. open closes
+ * the views of the document it replaces, clears and loads the document, then calls buildBlocks
+ * when the file was saved with its blocks shown. BlocksShown is the shared flag: buildBlocks
+ * returns early while it is set, and closeViews returns false while it is clear. closeViews stores
+ * the filter states that the next buildBlocks restores, so open calls it before clearing the
+ * document. The import methods fill any empty hook with the session's own closeViews or
  * buildBlocks before handing the document to the import routine.
  */
 #include "shell/document_session.h"
@@ -90,6 +91,9 @@
 }
 
 LoadResult DocumentSession::open(const std::filesystem::path& path) {
+  // A document whose blocks are still shown is closed first: its filter states must reach the
+  // settings before ClearDocument resets them. With no blocks shown this does nothing.
+  closeViews();
   TDocument& doc = *doc_;
   ClearDocument(doc, log_);
   doc.DocState = kNoDocument;
